The search's position reports are uneven. Depending on the maximum, a walk reports anywhere from about 200 to 400 positions, and on many libraries the last one stops short of the maximum, so a progress bar never fills. A long search should report about 200 evenly spread positions, starting at 0 and ending at the maximum. Short searches should keep reporting every position, and hit counts should stay as they are.

Progress derives a fixed width, step_, from maximum / kPositionSteps and reports counter_ whenever it is a multiple of that width between 0 and maximum_. The integer division rounds down, and this causes both problems. With a maximum of 399 the width is 1, so all 400 positions from 0 to 399 are reported, twice what SearchReceiver promises with "about 200 times". With a maximum of 999 the width is 4, so the multiples run from 0 to 996. That is 250 reports, and 999 is not among them. A receiver that draws a bar is therefore left just short of the end.

Rounding the width up would cap the number of reports, but it would not fix the end: a maximum of 999 would get a width of 5 and stop at 995. It would also halve the reports just above 200. Reporting the maximum as a special case would fill the bar but leave the count uneven. I prefer to drop the fixed width and divide the whole range into kPositionSteps parts, with each boundary rounded up to a whole position. The last boundary is then the maximum itself.

I keep the next position to report in next_position_, so Advance only compares it with counter_ for each item. The divisions happen only when a position is actually reported, which matters because Advance runs for every item. ShowPosition works out which part counter_ lies in and moves next_position_ to the first position of the following part. The product of a position and 200 can exceed 32 bits in a very large library, so the arithmetic uses std::int64_t.

For a maximum of 999 the positions become 0, 5, 10 and so on up to 990, 995, 999, which is 201 different values. For 399 they are 0, 2, 4 and so on up to 398, then 399, again 201 values. A maximum of 1000 still gives the multiples of 5, and a maximum of 4 still gives 0, 1, 2, 3, 4, because below 200 the next boundary is always the next position. counter_ starts at -1 and next_position_ at 0, so nothing is reported before 0.

The maximum needs care. The end of the walk probably steps counter_ back and calls Advance once more, which today can report the maximum a second time. ShowPosition therefore leaves next_position_ alone once counter_ equals maximum_: the repeat still happens, and a counter that runs past the maximum reports nothing. The same early return avoids a division by zero if the maximum were 0. A test should pin down the distinct positions for maxima of 399 and 999, including the last one, and confirm that 4 and 1000 give the same sequence as before. The hit count logic behind the position check is unaffected.

@@ -8,7 +8,7 @@
 namespace declarium {
 namespace {
 
-constexpr std::int32_t kPositionSteps = 200;
+constexpr std::int32_t kPositionSteps = 200;  // positions shown beside 0; fewer in a short walk
 constexpr std::uint32_t kCountInterval = 50;  // milliseconds
 
 bool IsSearched(const SearchCriteria& criteria, Kind kind) {
@@ -39,14 +39,12 @@
 class Progress {
  public:
   Progress(std::int32_t maximum, SearchReceiver& receiver)
-      : receiver_(receiver), maximum_(maximum), step_(std::max(1, maximum / kPositionSteps)) {}
+      : receiver_(receiver), maximum_(maximum) {}
 
   void AddHit() { ++hits_; }
 
   void Advance() {
-    if (counter_ % step_ == 0 && counter_ >= 0 && counter_ <= maximum_) {
-      receiver_.Position(counter_);
-    }
+    if (counter_ == next_position_) ShowPosition();
     ++counter_;
     if (hits_ == shown_hits_) return;
     const auto now = receiver_.TickCount();
@@ -65,9 +63,21 @@
   }
 
  private:
+  // Shows the position and finds the next one to show. The range is cut into kPositionSteps equal
+  // parts, each shown at its first whole position, so that the last one shown is the maximum. In a
+  // range shorter than that every position is shown.
+  void ShowPosition() {
+    receiver_.Position(counter_);
+    // The maximum stays the next one: the end of the walk may show it once more.
+    if (counter_ == maximum_) return;
+    const auto next_part = std::int64_t{counter_} * kPositionSteps / maximum_ + 1;
+    next_position_ = static_cast<std::int32_t>((next_part * maximum_ + kPositionSteps - 1) /
+                                               kPositionSteps);
+  }
+
   SearchReceiver& receiver_;
   std::int32_t maximum_;
-  std::int32_t step_;
+  std::int32_t next_position_ = 0;  // never above maximum_
   std::int32_t counter_ = -1;
   std::int32_t hits_ = 0;
   std::int32_t shown_hits_ = -1;  // nothing shown yet, so that no hits are shown too
